Setting the operator password at a terminal is unforgiving. A refused password, or a second entry that differs from the first, ends the whole attempt, so the operator must start over for a typing slip. An interrupt, quit, hangup, termination or suspend signal at the prompt also leaves the terminal with its echo off.

Let a terminal user try up to three times, with the reason shown on standard error before each new try. Bring the echo back before any of those signals takes effect, and repeat the prompt after a suspend. Piped input should still get a single try.

ReadNewPassword() is written for a single pass. It asks ReadLine() for a first line, returns an error if that line is missing or empty, returns the text from PasswordRefusal() if the password is not acceptable, and on a terminal asks once more and compares. Each of these outcomes returns straight away. For a pipe that is right, because a script has one answer to give. For a person at a keyboard, one wrong key in either entry ends the call, although asking again would cost nothing.

ReadLine() has a second problem. It saves the terminal settings, clears ECHO with tcsetattr(), blocks in std::getline(), and puts the settings back afterwards. The restoring call is an ordinary statement after the read. If Ctrl-C arrives while getline() waits, the default action of SIGINT ends the process and that statement never runs. Terminal settings belong to the terminal and not to the process, so the echo stays off unless the shell happens to repair it. SIGQUIT, SIGTERM and SIGHUP behave the same way, and a Ctrl-Z stops the process with the echo still off.

Both problems belong to one purpose, which is that a terminal prompt should survive what people do at it. More tries also mean more time spent at prompts, so I do not want to add the tries and leave the signal problem in place.

The cheapest idea for the signals is to clear ISIG together with ECHO. Then Ctrl-C would no longer interrupt anything, which is worse for the operator, and a SIGTERM sent from outside would still leave the echo off. Calling tcsetattr() inside a handler is possible, but the handler would need the saved settings in a global, and the suspend case would still need code to turn the echo off again. I prefer a handler that only records the signal number, with the real work done in normal code.

That choice needs care about one race. If the code checks the recorded number and then calls a blocking read, a signal that lands between the two steps is recorded and the read still blocks. I therefore hold the five signals back with pthread_sigmask() for the whole prompt and let them through only inside pselect(), which swaps the mask atomically. A signal then either wakes pselect() or stays pending until the next call.

std::getline() on std::cin does not fit this scheme, because an interrupted read leaves the stream in a failed state and its buffering hides what pselect() reports. On a terminal I read single bytes with read() instead. The terminal is still in canonical mode, so line editing with backspace keeps working, and reading one byte at a time is cheap for one typed line. Piped input keeps std::getline() exactly as it is.

The state around a prompt suits a small class, QuietPrompt, whose destructor undoes everything. The order in the destructor matters: terminal settings first, then the previous signal actions, then the previous mask. If a signal is still pending when the line is complete, it is delivered only at that last step, when the echo is already back. A signal that was ignored beforehand, as SIGHUP is under nohup, must stay ignored, so the constructor leaves its action alone.

After the object is gone, ReadTyped() raises the recorded signal again with its earlier action in place. By default the process then ends from the same signal as today, so a parent sees the same kind of exit. For SIGTSTP, raise() returns when the process continues, and the loop asks the question from the start with an empty line. If some other action lets the process live on after one of the ending signals, the function drops the partial line and returns false, which ReadLine() turns into nullopt. Two signals may arrive together, so the handler lets an ending signal replace a recorded stop but does not let anything replace an ending signal.

For the repeated tries, the present body of ReadNewPassword() becomes one round that also reports whether it failed through a mistake worth another try. A refused password is such a mistake, and so is a second entry that differs. A missing or empty first line is not: pressing Enter on an empty line stays a simple way out, and an end of input cannot be followed by a better answer. For the same reason, an end of input at the second question ends the call with the existing text about differing passwords.

Three tries is a common number for password prompts and keeps the loop bounded. Between tries the reason is printed on stderr, where the prompts already go. The last failure is not printed there but returned in result.error, so the caller still receives an error to report and there is no duplicate line from this function. The service's main program takes the NewPassword and passes its password to StorePassword(), and neither the struct nor the signature changes, so it needs no adjustment.

Take an operator who types "organ" at a terminal and then wants "organ pipe 7". Today the five characters fall below kMinPasswordCharacters, which is 8, and the call returns with the refusal at once. With the new behaviour the refusal appears on stderr, "Operator password: " is shown again, and entering "organ pipe 7" twice yields that password. If "organ" is piped in, the number of tries is 1, so the same refusal comes back in result.error and nothing is printed by the loop.

Take Ctrl-C after the letters "org". Today the process dies inside getline() with ECHO cleared. In the new version pselect() returns early, NextByte() gives EOF because prompt_signal holds SIGINT, the destructor restores the saved settings, a line feed is written, and raise(SIGINT) ends the process. With Ctrl-Z in the same position the process stops with the echo on, and after it continues the letters "org" are forgotten and the prompt appears afresh.

Signal actions are process-wide, and the recorded number is a single variable, so this relies on nobody else prompting at the same time. The password is set from a command-line option, where there are probably no other threads yet, and I consider that acceptable. SIGKILL and SIGSTOP cannot be caught, so they remain outside what a program can do here.

Tests should run the function on a pseudo-terminal. They should pin down that ECHO is set again after SIGINT and that the exit status names that signal. They should also check that a suspended prompt is repeated, that a refused password followed by a good pair succeeds, and that a third mistake returns the error. An ordinary pipe test should confirm that one refused line is still final even when a better line follows it.

@@ -2,11 +2,14 @@
 #include "web/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,9 @@
 // question and reads it again only when inode, size or time differ, counting each difference in
 // its generation. Its cached state is guarded by one mutex, the slow hashing by another.
 constexpr std::size_t kMaxPassword = 1024;
+
+// How many tries a terminal gets at a new password that is refused or differs the second time.
+constexpr int kTerminalAttempts = 3;
 
 // "/etc/a/b" gives "/etc/a", "/b" gives "/" and a bare "b" gives ".", so the result can be passed
 // to stat as it is.
@@ -105,21 +111,103 @@
 
 namespace {
 
+// The signals that would end or stop the process at a prompt while the echo is off.
+constexpr std::array kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that cut the current prompt short, or 0.
+volatile sig_atomic_t prompt_signal = 0;
+
+void NotePromptSignal(int number) {
+  // A stop gives way to a signal that ends the process, never the other way round.
+  if (prompt_signal == 0 || prompt_signal == SIGTSTP) prompt_signal = number;
+}
+
+// Turns the echo off for one prompt and holds kPromptSignals back, except while NextByte() waits.
+class QuietPrompt {
+ public:
+  QuietPrompt() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kPromptSignals) ::sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    prompt_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = NotePromptSignal;
+    ::sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      // An ignored signal, as SIGHUP is under nohup, stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    // Without the saved settings the echo is left alone, since there would be nothing to restore.
+    quiet_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (quiet_) {
+      termios no_echo = saved_;
+      no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &no_echo);
+    }
+  }
+  QuietPrompt(const QuietPrompt&) = delete;
+  QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+  // The terminal comes first and the mask last, so that a signal still pending takes its usual
+  // effect on a terminal that echoes again.
+  ~QuietPrompt() {
+    if (quiet_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // The next byte typed; EOF at an end of input, on an error or once prompt_signal is set.
+  int NextByte() {
+    for (;;) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(STDIN_FILENO, &ready);
+      // pselect() lets the signals in only while it waits, so none slips in between the check of
+      // prompt_signal and the wait.
+      const int count = ::pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+      if (count < 0 && errno == EINTR && prompt_signal == 0) continue;
+      unsigned char byte = 0;
+      if (count < 0 || prompt_signal != 0 || ::read(STDIN_FILENO, &byte, 1) != 1) return EOF;
+      return byte;
+    }
+  }
+
+ private:
+  sigset_t mask_{};
+  std::array<struct sigaction, kPromptSignals.size()> actions_{};
+  termios saved_{};
+  bool quiet_ = false;
+};
+
+// Reads the line typed after `prompt` into `line`; false when the input ended before a line feed.
+// A signal is raised again once the terminal is restored. After a stop the prompt starts afresh;
+// after any other signal that the process survives, the result is false and `line` empty.
+bool ReadTyped(const char* prompt, std::string& line) {
+  for (;;) {
+    int c = EOF;
+    {
+      QuietPrompt quiet;
+      std::fputs(prompt, stderr);
+      while ((c = quiet.NextByte()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    }
+    std::fputs("\n", stderr);
+    const int number = prompt_signal;
+    if (number == 0) return c != EOF;
+    line.clear();
+    ::raise(number);
+    if (number != SIGTSTP) return false;
+  }
+}
+
 // One line; without echo, after `prompt`, from a terminal.
 std::optional<std::string> ReadLine(bool terminal, const char* prompt) {
-  termios saved{};
-  // Without the saved settings the echo is left alone, since there would be nothing to restore.
-  const bool quiet = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios no_echo = saved;
-    no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &no_echo);
-  }
-  if (terminal) std::fputs(prompt, stderr);
   std::string line;
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (terminal) std::fputs("\n", stderr);
+  const bool read = terminal ? ReadTyped(prompt, line)
+                             : static_cast<bool>(std::getline(std::cin, line));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Only an end of input with nothing before it gives nullopt; a last line without a line feed
   // still counts.
@@ -127,10 +215,9 @@
   return line;
 }
 
-}  // namespace
-
-NewPassword ReadNewPassword() {
-  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+// One try at a new password. `mistake` is set when it failed in a way that another try may mend;
+// an empty line or an end of input is the operator giving up.
+NewPassword AskOnce(bool terminal, bool& mistake) {
   NewPassword result;
   const auto first = ReadLine(terminal, "Operator password: ");
   if (!first || first->empty()) {
@@ -139,6 +226,7 @@
   }
   if (auto refused = PasswordRefusal(*first)) {
     result.error = std::move(*refused);
+    mistake = true;
     return result;
   }
   // A typing slip on a terminal would lock the operator out: asked again.
@@ -146,11 +234,27 @@
     const auto again = ReadLine(terminal, "The same again: ");
     if (!again || *again != *first) {
       result.error = "the two passwords differ";
+      // After an end of input there is nobody left to ask.
+      mistake = again.has_value();
       return result;
     }
   }
   result.password = first;
   return result;
+}
+
+}  // namespace
+
+NewPassword ReadNewPassword() {
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  // A pipe holds one answer; only somebody at a terminal can give a better one.
+  for (int left = terminal ? kTerminalAttempts : 1;; --left) {
+    bool mistake = false;
+    NewPassword result = AskOnce(terminal, mistake);
+    // The last error is left to the caller to report.
+    if (!mistake || left == 1) return result;
+    std::fprintf(stderr, "%s\n", result.error.c_str());
+  }
 }
 
 void PasswordCheck::Refresh() {
